The test CA's Make treats a server certificate as good as soon as it exists. Nothing confirms that the valid one would be accepted, or that the expired, wrong-name and self-signed ones would be refused for the reason they stand for. A slip in how one is built could let a TLS test pass on the wrong refusal, or fail far from the cause. Make should confirm, before it writes any file, that the server certificates get the intended verification result for localhost and 127.0.0.1 where those names matter, and return false otherwise.

Make builds four server certificates and then asks one question about them: whether server, expired, other and self are non-null. If they are, it goes straight on to set the path fields. A non-null pointer says that a certificate was constructed, but it says nothing about how a client would judge it. The judgement is the whole point of this fixture, because the certificates exist to be accepted or to be refused for a particular reason.

The weakness matters most for the negative cases. A test that expects a refused connection is satisfied by any refusal, unless it also examines the error. If the expired certificate were also wrong in name, such a test would stay green while proving nothing about dates. For the valid certificate the effect is the reverse: a defect shows up as a failed connection in the client or updater tests, which assert on Make first and would be told that everything is fine.

Take the certificate called other, which is made for "other.invalid" with the alternative name "DNS:other.invalid". Suppose someone passes san there by mistake, so that it covers localhost. Under the present lines the pointer is non-null and Make carries on. With the new check, verifying it against ca for "localhost" yields X509_V_OK where X509_V_ERR_HOSTNAME_MISMATCH is wanted, so Make returns false. With the arguments as they stand the mismatch is reported, the row agrees, and Make continues as before.

The self-signed certificate is a second example. It is built with null issuer arguments, so against a store that holds only ca the verifier should report X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. If ca.get() and caKey.get() were passed there instead, the result would be X509_V_OK. The null check accepts both versions, while the table accepts only the intended one.

I want OpenSSL itself to make the judgement, because its X509_verify_cert covers the chain, the signatures, the names and the dates together. Comparing fields by hand would repeat the logic that builds the certificates and would share its mistakes. Verdict therefore creates an empty X509_STORE, adds the one trusted certificate and returns the verification error as a number. Since no default paths are loaded into the store, the certificates installed on the machine cannot influence the answer.

The name needs some care, because an address and a DNS name are matched against different kinds of alternative name. X509_VERIFY_PARAM_set1_ip_asc returns 0 for text that is not an address, so Verdict tries it first and falls back to X509_VERIFY_PARAM_set1_host. That lets a single host column hold both "127.0.0.1" and "localhost". For the wrong-name certificate the two forms give different codes, X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_HOSTNAME_MISMATCH, and the table states each one.

I compare exact codes rather than merely success against failure. No verify callback is installed, so verification stops at the first error and that error is what X509_STORE_CTX_get_error returns. An expired certificate with a wrong name would then yield the name error instead of X509_V_ERR_CERT_HAS_EXPIRED, since OpenSSL checks names before dates. The wrong-name certificate also gets a row for "other.invalid" that wants X509_V_OK, which shows that the name is its only fault. The valid certificate gets a row against otherCa, because that CA is only useful if it really does not vouch for the server.

Set-up can fail too, for instance when the store or its context cannot be allocated. Verdict returns X509_V_ERR_UNSPECIFIED in those cases. No row wants that value, so a check that could not run counts as a failure and never as agreement. The store and the context are held by unique_ptr aliases like the existing Key and Cert, and the store is declared first so that the context is released before it.

The check belongs directly after the null check, since Verdict needs real certificates, and before the path fields are assigned. A failed check then leaves no files behind and no fields set by that call. The signature of Make stays the same, and so do the arguments that build the certificates, so existing callers need no change. The comment at the top has to say that the certificates must also pass this check before the disk is touched. The extra cost is nine verifications with P-256 keys on each call, which should be small next to starting a TLS server.

The existing callers already assert that Make returns true, so they exercise every row with the certificates as built. A more direct test should load the written files and confirm that the valid certificate is accepted for both names and that the others give the codes in the table. The mistake described for other is worth trying by hand once, to see Make return false. The codes should also be confirmed against the OpenSSL version the tests link with, because the comparison depends on which error is reported first.

@@ -1,14 +1,17 @@
 /*
  * Builds two certificate authorities and four server certificates in memory with OpenSSL, then
  * writes them as PEM files into one folder. MakeCert fills in and signs each certificate and calls
- * AddExt for its extensions. Make touches the disk and sets the path fields once all keys and
- * certificates exist. The unique_ptr aliases free the OpenSSL objects on each way out.
+ * AddExt for its extensions. Verdict tells how a client would judge a certificate. Make touches the
+ * disk and sets the path fields once all keys and certificates exist and each server certificate
+ * has got the verdict it is meant for. The unique_ptr aliases free the OpenSSL objects on each way
+ * out.
  */
 #include "KRTestCA.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 Key NewKey() {
     // EVP_EC_gen gives null on failure, which Make checks for all three keys before it uses them.
@@ -74,6 +79,28 @@
     return c;
 }
 
+// What a client that trusts only `trusted` and connects to `host` (a name or an IP address) finds
+// wrong with `cert`: X509_V_OK for nothing, else the first error met.
+int Verdict(X509* cert, X509* trusted, const char* host) {
+    // The store starts empty, so the certificates installed on this machine play no part.
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    // No caller wants X509_V_ERR_UNSPECIFIED, so a check that could not run counts as failed.
+    if (!store || !ctx) return X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_add_cert(store.get(), trusted) != 1) return X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // Addresses and names are matched against different kinds of alternative name. The first call
+    // refuses any text that is not an address.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 && X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // A failure without a reason must not pass for success.
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
 bool WriteCert(const std::string& path, X509* c) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -115,6 +142,29 @@
     Cert self = MakeCert(key.get(), "localhost", san, false, nullptr, nullptr, -day, 30 * day, 6);
     if (!server || !expired || !other || !self) return false;
 
+    // A test takes a refused connection as proof of one certain fault, so each certificate must be
+    // refused for exactly that fault, and the good one accepted.
+    const struct {
+        X509* cert;
+        X509* trusted;
+        const char* host;
+        int want;
+    } checks[] = {
+        {server.get(), ca.get(), "localhost", X509_V_OK},
+        {server.get(), ca.get(), "127.0.0.1", X509_V_OK},
+        {server.get(), otherCa.get(), "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {expired.get(), ca.get(), "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {expired.get(), ca.get(), "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        {other.get(), ca.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {other.get(), ca.get(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        // Under its own name it is good: the name is its only fault.
+        {other.get(), ca.get(), "other.invalid", X509_V_OK},
+        {self.get(), ca.get(), "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const auto& check : checks) {
+        if (Verdict(check.cert, check.trusted, check.host) != check.want) return false;
+    }
+
     caFile = dir + "/ca.pem";
     otherCaFile = dir + "/other-ca.pem";
     serverCert = dir + "/server.pem";
